In the hub, pressing a key that belongs to no Controller Scheme puts up a notice, and that notice replaces whatever message is showing. A stray key can therefore wipe out a message the players have not read yet.

The unused-key notice should give way. While another message is showing, an unused key should leave that message and its remaining time alone. Pressing unused keys with no notice open, or with the unused-key notice already open, should work as today. The unused-key notice should also close when the player menus are refreshed, because the schemes may have changed by then.

The hub has one notice and one timer for it. `ShowNotice` calls `CloseNotice`, then stores the new text in `m_NoticeText` and opens the popup again. That suits messages about events, where the newer one is usually the one to read. In `Update`, however, the catch-all controller uses the same path for a hint: when `m_CatchAll.GetTransition(kCatchAllAction)` is above zero, no mission panel is visible and joining is enabled, it calls `ShowNotice` whatever is open at that moment.

The cause is that this condition never asks whether a notice is already open. The hint is the least important message the hub has, because it only comments on a key press that did nothing. Yet it is the easiest one to trigger, since any unbound input on any device can raise it. An untimed message suffers most: it is meant to stay until it is closed, but the hint would replace it and then expire after 3.5 seconds. The lasting "Profile Creation Pause" notice is probably safe already, because joining is off during that pause, but `ShowNotice` accepts other untimed messages too.

I want the rule at the point where the hint is raised, not inside `ShowNotice`. Tests call `ShowNotice("first")` and then `ShowNotice("second")`, and the header promises that a newer notice replaces the older one and starts the time again. A priority inside `ShowNotice` would put that contract at risk for every caller, and a queue would need state in the class. The catch-all branch only needs one more question: is the notice free, or is it already showing the hint?

To answer that, I have to recognise the hint. `IsNoticeOpen` and `GetNoticeText` are public and sufficient together. Both are needed, because `m_NoticeText` remains readable after the notice has closed, so the text alone could describe a notice that is gone. The hint's wording becomes a constant, `kKeyHintText`, so that the text shown and the text compared cannot drift apart. The wording itself stays exactly as it is. `ShowNotice` stores the text without the colour tag, so a direct comparison works, and the comment there should say that something now relies on this.

Take a notice "first" that has been open for one second when a player presses an unused key. At present `ShowNotice` runs, "first" disappears, and `GetNoticeText` gives "This key is not part of a Controller Scheme". With the new condition, `IsNoticeOpen` is true and the text differs from `kKeyHintText`, so `MayShowKeyHint` is false. "first" then stays for its remaining 2.5 seconds, because its timer is not touched.

Now take a second unused key pressed while the hint itself is open. `IsKeyHintOpen` is true, so `MayShowKeyHint` is true and `ShowNotice` runs again, which restarts the hint's time just as it does now. With no notice open the hint appears as before. A hint that is held back is dropped and not shown later, since it would then refer to a key press nobody remembers. In the other direction nothing changes: a real message raised while the hint is open still replaces it through `ShowNotice`.

`RefreshPlayerMenus` is the other place that concerns the hint. It rebuilds the catch-all bindings from the schemes the controllers hold at that moment, so a key that was unused a second ago may now belong to one. An open hint could then be wrong, and I close it there. Only the hint is closed; any other message has nothing to do with bindings and must survive the refresh. Closing it before `RefreshJoinScreens` also means that nothing raised later in the refresh can be affected.

A test should press an unused key while "first" is open and expect the text to remain "first", both timed and untimed. It should also check that the hint appears when no notice is open, including after an earlier hint has closed, and that a repeated key extends it. Finally, `RefreshPlayerMenus` should close an open hint and leave another message open.

@@ -3,7 +3,8 @@
  * over them. Each Update first looks for unused keys and joining controllers, then advances the
  * menus' ready state and the hub's interface. Rendering, resizing, input locks and the shop's
  * permissions are passed on to the four menus, whose ready states AllPlayersReady combines for the
- * campaign. The notice and its timer are shared, so a new message replaces the one showing.
+ * campaign. The notice and its timer are shared, so a new message replaces the one showing. The
+ * hint about an unused key is the exception: it is left out while another message is showing.
  * Network events are accepted from the end of the constructor until the start of the destructor.
  */
 #include "Menu/CampaignMenu/CampaignMenu.h"
@@ -51,6 +52,9 @@
 constexpr uint32_t kCatchAllAction = 0;
 constexpr uint32_t kNoticeEvent = 0;
 
+// The notice raised by the catch-all controller. An open notice is recognised as the hint by this text.
+constexpr char kKeyHintText[] = "This key is not part of a Controller Scheme";
+
 // A binding as (device, code) on its own device, whatever the controller's device list.
 using DeviceInput = std::pair<const Corvath::IInputDevice*, int32_t>;
 
@@ -77,6 +81,20 @@
             }
         }
     }
+}
+
+// The hub keeps a notice's text after the notice has closed, so the text alone does not tell that
+// the hint is showing.
+bool IsKeyHintOpen(const CCampaignMenu& hub)
+{
+    return hub.IsNoticeOpen() && hub.GetNoticeText() == kKeyHintText;
+}
+
+// The hint only comments on a key that did nothing, so it never takes the place of another message.
+// A hint that is showing already may be shown again, which starts its time anew.
+bool MayShowKeyHint(const CCampaignMenu& hub)
+{
+    return !hub.IsNoticeOpen() || IsKeyHintOpen(hub);
 }
 } // namespace
 
@@ -241,9 +259,11 @@
     const Corvath::CGameClock& clock = m_Campaign.GetClock();
     m_CatchAll.Update(static_cast<float>(clock.GetGameTime()), static_cast<float>(clock.GetFrameDelta()));
     // While a player types a profile's name, the keys that no scheme uses are the name's letters.
-    if (m_CatchAll.GetTransition(kCatchAllAction) > 0.0f && !IsMissionPanelVisible() && m_JoiningEnabled)
-    {
-        ShowNotice("This key is not part of a Controller Scheme");
+    // A hint held back by another message is dropped, not shown later.
+    if (m_CatchAll.GetTransition(kCatchAllAction) > 0.0f && !IsMissionPanelVisible() && m_JoiningEnabled &&
+        MayShowKeyHint(*this))
+    {
+        ShowNotice(kKeyHintText);
     }
     // Only controllers whose join flag is set are checked, and none at all while joining is
     // switched off.
@@ -296,6 +316,12 @@
 void CCampaignMenu::RefreshPlayerMenus()
 {
     BuildCatchAllController();
+    // The key that raised the hint may belong to a scheme by now. Other messages do not depend on
+    // the bindings and stay open.
+    if (IsKeyHintOpen(*this))
+    {
+        CloseNotice();
+    }
     for (auto& menu : m_Menus)
     {
         menu->ShowPlayerMoney();
@@ -374,7 +400,8 @@
     // Ends the earlier notice together with its timer. A timer left running would close the new
     // notice too early, and would close one that is meant to last.
     CloseNotice();
-    // Kept without the colour tag, and it remains readable after the notice has closed.
+    // Kept without the colour tag, because IsKeyHintOpen compares it with the bare text. It remains
+    // readable after the notice has closed.
     m_NoticeText = text;
     m_Notice->SetText(MenuColours::kNormal + text);
     Corvath::CPopup::Open(m_Interface.get(), m_Notice);
